The tests for giving up on a site cover only a single pause that is longer than one wait may last. Add cases for the other two reasons: pauses from one host that together exceed `maxTotalHold`, and `unansweredLimit` requests in a row to one host without an answer. Both decide whether a run ends instead of waiting, so a regression there matters.

The pacing tests also step the manual clock with their own hand-written loops, and in one of them a failure would end the whole test program. A failure there should be reported like any other, with the spacing checks as strict as today.

`SiteTraffic` can give up on a site for three reasons. A single Retry-After can be longer than one wait may last, the pauses of one host can add up past `maxTotalHold`, or `unansweredLimit` requests in a row can find no answer. The present test of giving up asks for 86400 s against a bound of 60 s, which is the first reason. Its one `noteAnswer` call comes after the traffic has already halted, and only shows that the first reason stays.

The total hold bound therefore has no case here, and neither does the count of unanswered requests. If the total were summed wrongly, or if an answer failed to restart the count, these tests would still pass. The consequence is not cosmetic: either a run waits on a site far longer than it was allowed to, or it abandons a site that is still answering.

To test the total properly, I want requests that really wait out the holds. A hold is meant to keep requests waiting, so the case should show that the permitted pauses are observed before it shows that one more is refused. That needs a request on its own thread and a clock that moves only while that request sleeps.

That machinery already exists twice, written by hand. The delay, rate and hold test has a thread that records four starts, plus a loop that advances the clock by `kStep`. The tiny-rate test has a similar thread, a loop that advances by an hour, and a second loop that sets `cancel` and keeps advancing until the thread ends. A third copy for the hold total would be hard to justify, so I move the pattern into one function, `startsOf`, and let all three tests use it.

The delay test also has a real weakness in how it fails. It calls `begin` with a null cancel pointer, and after `kMostSteps` advances it runs `ASSERT_TRUE(done)` before `requests.join()`. If the requests have not finished, the assertion returns from the test while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the whole test binary dies instead of one test reporting a failure.

Moving the join above the assertion would not help, because a request that waits forever would make the join wait forever too. The tiny-rate test already shows the way out, which is to set a cancel flag and go on advancing until the wait notices it. `startsOf` does this for every user: it advances at most `mostSteps` times while the flag is clear, then sets the flag and advances until the thread has finished. The join is reached on that path as well.

No separate check for completion is needed after that. If the requests did not all start in time, `startsOf` returns fewer entries than were asked for, and the comparison with the expected vector fails. This is as strict as `ASSERT_TRUE(done)` followed by the comparison. It is also more informative, because the starts that did happen are part of the failure.

Take the "delay" case, with a 100 ms delay and 10 ms steps. Today the recorded starts are 0, 100, 200 and 300 ms, and `startsOf` returns the same four values, because the clock still moves only while something sleeps. Now suppose the second turn never came. The present code makes 1000 advances, fails the assertion and terminates the process. With `startsOf` the result is the single entry 0 ms, `EXPECT_EQ` reports the mismatch, and the loop goes on to the "max rate" case.

The starting time moves into the function as well. In the hold case `began` is read before `holdAsked`, whereas `startsOf` reads it afterwards. That makes no difference, because a `ManualClock` stands still until it is advanced and nothing advances it between those two points. The expected 300 ms for all four requests therefore stays right.

For the tiny rate the call asks for two starts with one-hour steps and a limit of 24 steps. The expected result is one start at 0 ms. Today the test only counts starts; comparing the vector keeps that count and also pins the first request to starting at once. A second start within the day would add an entry and fail the comparison.

For the total, I set `maxTotalHold` to 60 s and ask for 40 s, then 20 s, with one request waiting out each pause. The sum is exactly 60 s, which is still within the bound, so both pauses must be kept and the two requests must start after 40 s and 20 s. A further pause of 1 s is well under the 60 s that one wait may last, yet it must be refused. `SiteHalt` should then say `waitTooLong` with `overTotal` set, 1 s asked and a bound of 60 s.

I let each pause run out before asking for the next one on purpose. If the clock stood still between them, the 20 s pause would lie inside the 40 s one, and it would probably add nothing to the total. The other host also gets a 60 s pause of its own before the refusal, because the bound applies per host. The hold counter should then read 3, since a refused pause is not one the host kept. In the existing test I also check that `overTotal` is false, so the two kinds of `waitTooLong` cannot be confused.

For unanswered requests, a limit of 3 keeps the sequence short. Two failures, an answer, and two more failures must not halt the traffic, although four failures have happened by then. The last two are interleaved with two failures on the other host, so a count shared between hosts would already have passed 3. The next failure on the first host is its third in a row, and it must halt the traffic with `notAnswering`.

That case should also show that giving up by this route ends a wait already in progress. A thread sits in `pause` for an hour on a clock that never moves, so only the halt can wake it, and `pause` must then return false. If that wake-up were lost, the join would hang, which is how the existing test of giving up behaves too. The production class stays as it is, and the only further need is `<string>`, which the file uses for its URLs and now also in the signature of `startsOf`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 const std::string kSite = "https://novel.example/book/1/";
 const std::string kOther = "https://other.example/";
+
+using Starts = std::vector<std::chrono::milliseconds>;
+
+// When `count` requests to `url`, one after another, got their turns, counted from the call. Time
+// moves by `step`, and only while a request waits for its turn. A request still waiting after
+// `mostSteps` steps is cancelled: fewer starts come back then, and no thread is left behind.
+Starts startsOf(SiteTraffic& traffic, test::ManualClock& clock, const std::string& url, int count,
+                Clock::Duration step, int mostSteps) {
+  const Clock::TimePoint began = clock.now();
+  Starts starts;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  std::thread requests([&] {
+    for (int k = 0; k < count && traffic.begin(url, &cancel); ++k) {
+      starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began));
+      traffic.end(url, AnswerKind::healthy);
+    }
+    finished = true;
+  });
+  for (int steps = 0; !finished;) {
+    if (clock.sleepers() == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (steps++ == mostSteps) cancel = true;  // the wait sees it at its next slice
+    clock.advance(step);
+  }
+  requests.join();
+  return starts;
+}
 
 TEST(SiteTrafficTest, ConcurrencyHalvesOnPushbackOncePerWindowAndClimbsBackOnHealthyAnswers) {
   TrafficOptions options;
@@ -86,32 +117,10 @@
     SCOPED_TRACE(c.name);
     test::ManualClock clock;
     SiteTraffic traffic(c.options, clock);
-    const Clock::TimePoint began = clock.now();
     if (c.hold > 0ms) {
       ASSERT_TRUE(traffic.holdAsked(kSite, c.hold, c.hold).isOk());
     }
-    std::vector<std::chrono::milliseconds> starts;
-    std::atomic<bool> done{false};
-    std::thread requests([&] {
-      for (int k = 0; k < 4; ++k) {
-        if (!traffic.begin(kSite, nullptr)) break;
-        starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began));
-        traffic.end(kSite, AnswerKind::healthy);
-      }
-      done = true;
-    });
-    // Time moves only while the requests wait for their turn.
-    for (int steps = 0; !done && steps < kMostSteps;) {
-      if (clock.sleepers() > 0) {
-        clock.advance(kStep);
-        ++steps;
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    ASSERT_TRUE(done);
-    requests.join();
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(startsOf(traffic, clock, kSite, 4, kStep, kMostSteps), c.starts);
   }
 }
 
@@ -120,34 +129,8 @@
 TEST(SiteTrafficTest, ATinyMaxRateStillSpacesTheStarts) {
   test::ManualClock clock;
   SiteTraffic traffic(TrafficOptions{.maxRequestsPerSecond = 1e-12}, clock);
-  std::atomic<bool> cancel{false};
-  std::atomic<int> started{0};
-  std::atomic<bool> finished{false};
-  std::thread requests([&] {
-    for (int k = 0; k < 2 && traffic.begin(kSite, &cancel); ++k) {
-      ++started;
-      traffic.end(kSite, AnswerKind::healthy);
-    }
-    finished = true;
-  });
-  // Time moves only while the second request waits; a day in hours.
   constexpr int kHours = 24;
-  for (int hour = 0; hour < kHours && !finished;) {
-    if (clock.sleepers() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    clock.advance(1h);
-    ++hour;
-  }
-  EXPECT_EQ(started.load(), 1);
-  cancel = true;  // the wait sees it at its next slice
-  while (!finished) {
-    if (clock.sleepers() > 0) clock.advance(1h);
-    std::this_thread::yield();
-  }
-  requests.join();
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(startsOf(traffic, clock, kSite, 2, 1h, kHours), Starts{0ms});  // the first alone
 }
 
 // Giving up on the site ends every wait at once: a request waiting out a hold, a pause between
@@ -178,6 +161,7 @@
   EXPECT_FALSE(traffic.begin(kOther, nullptr));
   const SiteHalt halt = traffic.halt();
   EXPECT_EQ(halt.kind, SiteHalt::Kind::waitTooLong);
+  EXPECT_FALSE(halt.overTotal);
   EXPECT_EQ(halt.asked, 24h);
   EXPECT_EQ(halt.bound, 60s);
   // The first reason stays.
@@ -186,5 +170,53 @@
   EXPECT_EQ(traffic.halt().kind, SiteHalt::Kind::waitTooLong);
 }
 
+// The pauses of one host add up: they are kept up to maxTotalHold exactly, and the one that goes
+// past it gives up on the site, however short it is by itself.
+TEST(SiteTrafficTest, HoldsPastTheirTotalGiveUpOnTheSite) {
+  TrafficOptions options;
+  options.maxTotalHold = 60s;
+  test::ManualClock clock;
+  SiteTraffic traffic(options, clock);
+  constexpr int kMostSteps = 100;
+  for (const std::chrono::seconds pause : {40s, 20s}) {
+    ASSERT_TRUE(traffic.holdAsked(kSite, pause, 60s).isOk());
+    EXPECT_EQ(startsOf(traffic, clock, kSite, 1, 1s, kMostSteps), Starts{pause});
+  }
+  EXPECT_TRUE(traffic.holdAsked(kOther, 60s, 60s).isOk());  // another host has its own total
+  EXPECT_FALSE(traffic.holdAsked(kSite, 1s, 60s).isOk());
+  EXPECT_EQ(traffic.counts().holds, 3u);  // the refused one is not kept
+  const SiteHalt halt = traffic.halt();
+  EXPECT_EQ(halt.kind, SiteHalt::Kind::waitTooLong);
+  EXPECT_TRUE(halt.overTotal);
+  EXPECT_EQ(halt.asked, 1s);
+  EXPECT_EQ(halt.bound, 60s);
+  EXPECT_FALSE(traffic.begin(kSite, nullptr));
+}
+
+// Only requests in a row to one host count towards unansweredLimit; reaching it ends the waits.
+TEST(SiteTrafficTest, RequestsInARowWithoutAnAnswerGiveUpOnTheSite) {
+  TrafficOptions options;
+  options.unansweredLimit = 3;
+  test::ManualClock clock;
+  SiteTraffic traffic(options, clock);
+  auto unanswered = [&traffic](const std::string& url) { traffic.noteAnswer(url, false, "no connection"); };
+  std::atomic<bool> pauseKept{true};
+  std::thread pause([&] { pauseKept = traffic.pause(1h, nullptr); });
+  while (clock.sleepers() == 0) std::this_thread::yield();  // it waits; the clock never moves
+  for (int k = 0; k < 2; ++k) unanswered(kSite);
+  traffic.noteAnswer(kSite, true, "");  // starts the count again
+  for (int k = 0; k < 2; ++k) {
+    unanswered(kSite);
+    unanswered(kOther);
+  }
+  EXPECT_FALSE(traffic.halted());
+  unanswered(kSite);
+  EXPECT_TRUE(traffic.halted());
+  pause.join();
+  EXPECT_FALSE(pauseKept);
+  EXPECT_EQ(traffic.halt().kind, SiteHalt::Kind::notAnswering);
+  EXPECT_FALSE(traffic.begin(kOther, nullptr));
+}
+
 }  // namespace
 }  // namespace nc
